The incoming armies tab repeats its rules for unknown details by hand. The arrival time and behavior comparisons each spell out that a known detail sorts before an unknown one. In a row, the destination, source player and source town parts each flip a known label and its "unknown" counterpart with separate opposite conditions, and the target building label is shown or hidden from three branches. One slip in any copy would give a wrong order or contradictory labels. State each of these rules once, and keep the sort order, texts and label visibility exactly as they are today.

The two comparison functions and the row's label code deal with the same fact: a detail of an incoming army can be missing. Each place answers that with its own handwritten conditions. The answers agree today, so there is no wrong result to correct. The weakness is that the agreement depends on several copies staying in step.

In compareIncomingArmyTimes the rule is a ladder: compare when both arrival times exist, return -1 when only the first exists, 1 when only the second exists, and 0 otherwise. compareIncomingArmyBehaviors has the same ladder over destinationBuilding(). It also calls compareIncomingArmyTimes in two places, once for equal behaviors and once when both destinations are unknown.

In updateView the repetition takes another form. The mission label and destinationBuildingUnknownLabel get opposite hidden flags from two calls, and so do the pairs for the source player and the source town. The text is then set under a further check that the detail exists. The condition therefore appears three times per detail, once of them negated, and an inverted flag would still compile.

The target building label is the most awkward case. It is hidden in the outer else branch, hidden or shown in the ally branch depending on isAttackingStronghold(), and always shown in the remaining branch. A reader has to go through all three to learn when the label appears, although the underlying question is simply whether there is a text for it.

For the sorting I want a small template, compareKnownFirst, that takes two shared pointers and a comparison for the case where both exist. It returns 0 when both are missing. That suits compareIncomingArmyTimes directly, because two unknown arrivals are equal there. It can be a template in the anonymous namespace because the arrival time and the destination building are different types, but both are handed out as shared pointers.

For behaviors, the 0 result is what removes the second call to the time comparison. Equal behaviors give 0 and two unknown destinations give 0, and today both cases go on to the arrival time. So one test after the helper covers them: a nonzero result is returned as it is, and zero defers to compareIncomingArmyTimes. I considered passing a fallback into the helper for the case where both are unknown, but that adds a parameter only one caller needs, and equal behaviors would still need their own call.

Some values show that the order holds. Take two armies with armyBehavior 3, due in 40 and 90 seconds. Today the inner return calls the time comparison, which puts the 40 first; with the helper, the behavior comparison gives 0 and the same time comparison decides. If the first army has no destination and the second has one, the ladder returns 1 today and compareKnownFirst returns 1 as well, without looking at the times.

The cast to std::uint32_t must survive. With it, a behavior of -1 becomes 4294967295 and sorts after 3, whereas a signed comparison would put it first. I keep the cast inside the lambda given to the helper, and I leave the numeric comparison of arrival times to compareNumbers as now, so neither rule moves into the generic part.

For the labels, I pass the text itself as a std::optional<std::string> instead of a separate boolean. showTextOrHide hides a label when there is no text, and otherwise shows it and sets the text. showKnownOrUnknown does that for the known label and sets the unknown label to the opposite. Visibility and text then come from a single value, which a helper taking only a flag would not achieve.

The target building rule becomes a function, targetBuildingText, that returns the text or nothing. An army without a destination gives nothing, and so does an ally that isn't attacking a stronghold. An ally attacking a stronghold gives the translated "STRONGHOLD". Any other army gives the building's display name in upper case. An empty string has to stay distinct from no text: an enemy whose building type has no data row shows the label with an empty text today, which clears the name left in a reused cell. Returning std::string() there, not std::nullopt, keeps that.

As an example, consider an allied army with a known destination that isn't a stronghold attack. Today missionTypeLabel is shown with getBehaviorString(), the unknown label is hidden, and targetBuildingTypeLabel is hidden without its text being touched. In the new form the optional behavior text is present, so the first two come out the same; targetBuildingText returns nothing, so the third label is hidden and its text is again left alone.

The source player and source town need care around invasions. When a player name is known, an invasion replaces it with the translated "NPC", but an invasion without a known name still shows the unknown label. I therefore swap the text only if the optional already has a value. The font colour stays under its existing check for a name and a label. For the town, the invasion branch hides both labels, and that must remain a separate branch, since showKnownOrUnknown always shows exactly one label of a pair when both exist.

Layouts may leave labels out. setViewHidden already accepts a null view, and showTextOrHide also checks the label before setting its text, so a missing label is safe at every call. The player name has that check today through its surrounding condition. The public functions keep their signatures, which matters because the holdout events code also fills these cells through setIncomingArmy and the existing tests call the comparison functions directly.

Tests should pin the outcomes, not the helpers. For sorting, that means known against unknown in both argument orders, two unknown arrivals giving 0, equal behaviors settled by arrival, two unknown destinations settled by arrival, and a negative behavior sorting after a positive one. For the row, the useful cases are a reused cell going from a known destination to an unknown one, an ally with and without a stronghold target, an enemy building without a data row, and an invasion with and without a source name.

@@ -62,6 +62,43 @@
 // the calls.
 void setViewHidden(const std::shared_ptr<platform::ui::View>& view, bool hidden) {
     if (view) view->setHidden(hidden);
+}
+
+// Orders two armies by one detail that either may lack. A known detail comes before an unknown one
+// and compareKnown decides between two known ones; two unknown ones are equal.
+template <class Detail, class CompareKnown>
+int compareKnownFirst(const std::shared_ptr<Detail>& a, const std::shared_ptr<Detail>& b, CompareKnown compareKnown) {
+    if (a && b) return compareKnown(*a, *b);
+    if (a) return -1;
+    return b ? 1 : 0;
+}
+
+// Shows the label with the text, or hides it and leaves its text alone when there is none. Like
+// setViewHidden it accepts a missing label.
+void showTextOrHide(const std::shared_ptr<XKLabel>& label, const std::optional<std::string>& text) {
+    setViewHidden(label, !text);
+    if (label && text) qvreports::setTextIfChanged(label, *text);
+}
+
+// For a detail with a pair of labels: the known one shows the text, and the unknown one takes its
+// place when there is no text.
+void showKnownOrUnknown(const std::shared_ptr<XKLabel>& knownLabel, const std::shared_ptr<XKLabel>& unknownLabel,
+                        const std::optional<std::string>& text) {
+    showTextOrHide(knownLabel, text);
+    setViewHidden(unknownLabel, text.has_value());
+}
+
+// What the row says about the target building, or nothing when it says nothing. An ally's army
+// names no building and is given a text only for a stronghold. For the rest it is the building's
+// display name in upper case.
+std::optional<std::string> targetBuildingText(const QVIncomingArmy& army) {
+    const auto destination = army.destinationBuilding();
+    if (!destination || (army.isAlly && !army.isAttackingStronghold())) return std::nullopt;
+    if (army.isAlly) return kit::translateString("STRONGHOLD");
+    const auto row = XKStaticObject::lookupObjectById<QVBuildingStaticObject>(destination->destinationBuildingType);
+    // A building type without a data row gives an empty text, so the name from an earlier army
+    // doesn't stay in a reused cell.
+    return row ? platform::uppercaseStringGetter(row->displayName) : std::string();
 }
 
 // The destination building isn't part of this test: an army that lacks only that shows its unknown
@@ -102,26 +139,25 @@
 // seconds, unknown and 40 seconds come out as 40, 90, unknown; a caller that reverses the result
 // gets unknown, 90, 40.
 int QVReportsIncomingArmiesTab::compareIncomingArmyTimes(const QVIncomingArmy& a, const QVIncomingArmy& b) {
-    const auto ta = a.arrivalTime(), tb = b.arrivalTime();
-    if (ta && tb) return compareNumbers(ta->secondsUntilArrival(), tb->secondsUntilArrival());
-    if (ta) return -1;
-    if (tb) return 1;
-    return 0;
+    return compareKnownFirst(a.arrivalTime(), b.arrivalTime(),
+                             [](const QVIncomingArmyArrivalTime& ta, const QVIncomingArmyArrivalTime& tb) {
+                                 return compareNumbers(ta.secondsUntilArrival(), tb.secondsUntilArrival());
+                             });
 }
 
 // Orders by the number of the behavior, not by the words shown in the row. Armies without a known
 // destination come after those with one, and within equal behaviors, or when both are unknown, the
 // arrival time decides.
 int QVReportsIncomingArmiesTab::compareIncomingArmyBehaviors(const QVIncomingArmy& a, const QVIncomingArmy& b) {
-    const auto da = a.destinationBuilding(), db = b.destinationBuilding();
-    if (da && db) {
-        const auto ba = static_cast<std::uint32_t>(da->armyBehavior), bb = static_cast<std::uint32_t>(db->armyBehavior);
-        if (ba != bb) return ba < bb ? -1 : 1;
-        return compareIncomingArmyTimes(a, b);
-    }
-    if (da) return -1;
-    if (db) return 1;
-    return compareIncomingArmyTimes(a, b);
+    using Building = QVIncomingArmyDestinationBuilding;
+    const int byBehavior = compareKnownFirst(
+        a.destinationBuilding(), b.destinationBuilding(), [](const Building& da, const Building& db) {
+            const auto ba = static_cast<std::uint32_t>(da.armyBehavior), bb = static_cast<std::uint32_t>(db.armyBehavior);
+            if (ba == bb) return 0;
+            return ba < bb ? -1 : 1;
+        });
+    // Zero means equal behaviors or two unknown destinations; the arrival time decides both.
+    return byBehavior != 0 ? byBehavior : compareIncomingArmyTimes(a, b);
 }
 
 std::string QVReportsIncomingArmiesTab::sourceSortKey(const QVIncomingArmy& army) {
@@ -250,33 +286,16 @@
     const auto destination = army.destinationBuilding();
     // Known and unknown labels work as opposites, and both are set on each update, because a
     // reused cell or newly gained knowledge can switch the row from one to the other.
-    setViewHidden(destinationBuildingUnknownLabel, destination != nullptr);
-    setViewHidden(missionTypeLabel, !destination);
-    if (destination) {
-        qvreports::setTextIfChanged(missionTypeLabel, army.getBehaviorString());
-        // An ally's army names no building, and the label appears only for a stronghold. For the
-        // rest the building's display name is shown in upper case.
-        if (army.isAlly) {
-            setViewHidden(targetBuildingTypeLabel, !army.isAttackingStronghold());
-            if (army.isAttackingStronghold()) qvreports::setTextIfChanged(targetBuildingTypeLabel, kit::translateString("STRONGHOLD"));
-        } else {
-            setViewHidden(targetBuildingTypeLabel, false);
-            const auto row = XKStaticObject::lookupObjectById<QVBuildingStaticObject>(destination->destinationBuildingType);
-            // A building type without a data row gives an empty text, so the name from an earlier
-            // army doesn't stay in a reused cell.
-            qvreports::setTextIfChanged(targetBuildingTypeLabel, row ? platform::uppercaseStringGetter(row->displayName) : std::string());
-        }
-    } else {
-        setViewHidden(targetBuildingTypeLabel, true);
-    }
-
-    const auto sourcePlayer = army.sourcePlayerName();
-    setViewHidden(sourcePlayerNameLabel, !sourcePlayer);
-    setViewHidden(sourcePlayerUnknownLabel, sourcePlayer.has_value());
+    showKnownOrUnknown(missionTypeLabel, destinationBuildingUnknownLabel,
+                       destination ? std::optional<std::string>(army.getBehaviorString()) : std::nullopt);
+    showTextOrHide(targetBuildingTypeLabel, targetBuildingText(army));
+
+    auto sourcePlayer = army.sourcePlayerName();
+    // The label is still governed by whether a source name is known; an invasion only swaps that
+    // name for the NPC text.
+    if (sourcePlayer && army.isInvasion()) sourcePlayer = kit::translateString("NPC");
+    showKnownOrUnknown(sourcePlayerNameLabel, sourcePlayerUnknownLabel, sourcePlayer);
     if (sourcePlayer && sourcePlayerNameLabel) {
-        // The label is still governed by whether a source name is known; an invasion only swaps
-        // that name for the NPC text.
-        qvreports::setTextIfChanged(sourcePlayerNameLabel, army.isInvasion() ? kit::translateString("NPC") : *sourcePlayer);
         const auto colour = army.isAlly ? QVColor::allyColor() : QVColor::redSecondaryColor();
         // Without a colour the label keeps the one it has.
         if (colour) sourcePlayerNameLabel->setFontColor(*colour);
@@ -289,9 +308,8 @@
         setViewHidden(sourceTownNameLabel, true);
         setViewHidden(sourceTownUnknownLabel, true);
     } else {
-        setViewHidden(sourceTownNameLabel, !sourceTown);
-        setViewHidden(sourceTownUnknownLabel, sourceTown != nullptr);
-        if (sourceTown) qvreports::setTextIfChanged(sourceTownNameLabel, sourceTown->name);
+        showKnownOrUnknown(sourceTownNameLabel, sourceTownUnknownLabel,
+                           sourceTown ? std::optional<std::string>(sourceTown->name) : std::nullopt);
     }
 
     if (goToSourceButton) {
